The three small helpers that read Allegro's X state each pair XLOCK and XUNLOCK by hand and carry their answer out in a local variable. Make releasing the display lock automatic on return, so that a later early return cannot leave it held. Results must stay the same.

xConnection, xEventsQueued and pointerWarpPending share one shape: call XLOCK, compute a value from _xwin into a const local, call XUNLOCK, return the local. The local exists because the value has to be read under the lock, while the return has to come after the release. The pairing is correct today, but it rests on discipline. If someone adds an early return between the two calls, for example for a missing display, the lock stays held, and other code that needs it would probably block.

I want a small scope guard, DisplayLock, whose constructor calls XLOCK and whose destructor calls XUNLOCK. Each helper then becomes a guard and a single return expression. C++ evaluates the return value before it destroys locals, so _xwin is still read under the lock. std::lock_guard does not fit directly, because it wants an object with lock and unlock members and these are macros; an adaptor type would be as long as the guard itself. A function template taking a lambda would also work, but it makes one-line reads noisier. I delete the copy constructor, because a copied guard would unlock once more than it locked.

The values do not change. With _xwin.display null, xConnection gives -1 and xEventsQueued gives false, before and after, and the && still keeps QLength from being applied to a null display. With an open display on descriptor 5 and two events in Xlib's queue, they give 5 and true both ways. A mouse_warped of 1 makes pointerWarpPending true, and 0 makes it false, as now.

The lock is still taken once and released once per call, and it covers the same reads. Signatures stay as they are, so the main loop's use of wakeForQueuedInput should need no attention. No new test seems necessary for a change without new behaviour. If one were written, it should pin down the answers without a display and check that the display lock is free again after each helper returns.

@@ -43,23 +43,26 @@
 };
 State state;
 
+// Holds Allegro's lock on the X display until the end of the scope.
+struct DisplayLock {
+    DisplayLock() { XLOCK(); }
+    ~DisplayLock() { XUNLOCK(); }
+    DisplayLock(const DisplayLock&) = delete;
+};
+
 // The X connection's descriptor, or -1 before Allegro opened it.
 int xConnection()
 {
-    XLOCK();
-    const int fd = _xwin.display ? ConnectionNumber(_xwin.display) : -1;
-    XUNLOCK();
-    return fd;
+    const DisplayLock hold;
+    return _xwin.display ? ConnectionNumber(_xwin.display) : -1;
 }
 
 // Whether events wait in Xlib's own queue, read from the connection but not
 // handled yet.
 bool xEventsQueued()
 {
-    XLOCK();
-    const bool queued = _xwin.display && QLength(_xwin.display) > 0;
-    XUNLOCK();
-    return queued;
+    const DisplayLock hold;
+    return _xwin.display && QLength(_xwin.display) > 0;
 }
 
 // Sleeps until the X connection can be read, a run is asked for or
@@ -93,10 +96,8 @@
 // the mouse: it does so only after counting a good many runs.
 bool pointerWarpPending()
 {
-    XLOCK();
-    const bool pending = _xwin.mouse_warped != 0;
-    XUNLOCK();
-    return pending;
+    const DisplayLock hold;
+    return _xwin.mouse_warped != 0;
 }
 
 // How long the thread sleeps before the next run when nothing wakes it.
